A settings group looks at the file on disk when it opens and writes its cached copy back when the outermost group ends. If another program saves the file in between, that save is silently overwritten, including keys the group never touched.

When a group or single write call is about to save and the file on disk has changed since it began, keep the other program's content and put only the values written in that group on top. If nothing then differs, leave the file alone. If the file was deleted meanwhile, write the cached copy whole, as today.

Begin calls Check once, when depth goes from zero to one. From then on the calls in the group work on the cached doc. When the outermost End finds that a write call was made and that the doc is dirty, it goes to Flush, which starts encoding and saving the cached document. Nothing between Begin and that save looks at the file again, so whatever another program stored in the meantime is replaced by the older cached copy.

Take a file with a section A that holds K=1 and L=1. A group opens, another program saves L=5, and the group then writes K=2. Today the group's end writes K=2 together with the cached L=1, so the other program's L=5 disappears although the group never wrote L. With the change, the end of the group finds a different stamp, parses the new content and sets K=2 on it, so the file ends up with K=2 and L=5.

To do this, the store has to know which values the group wrote. At present it has only the wrote flag, which says that some write call happened, and the dirty flag, which says that the document differs from the disk. I replace wrote with a list of the group's write calls, each holding section, key and value. An empty list means what wrote being false means now, so the two cannot disagree. Begin clears the list where it resets the flag today, and End tests whether it is empty.

I record every write call, including one for which Set returns false because the cached copy already reads that way. Suppose K is 1 in the cache, the group writes K=1 and L=2, and another program has meanwhile stored K=7. The caller asked for K=1, so K=1 has to be set again on the new content. Recording only the calls that changed the document would leave K=7 in place. A group whose write calls all change nothing still never reaches Flush, provided no earlier failed save has left the document dirty.

I considered comparing the old and new documents key by key, but that needs a second parsed copy and still cannot tell a value that was written from one that was merely cached. Refusing to save on a conflict would also protect the other program, but it would lose the group's values. Replaying the calls in order is smaller, and the last write to a key still wins. The list covers only the current group. Values left over from an earlier failed save are therefore dropped when the file changes, which is the rule the store already documents for a file changed by someone else.

Three cases need care. If the file has been deleted, StatFile does not return kOk, so the merge is skipped and the cached copy is written as it is now. If the content could not be read when the group began, the merge is skipped too and the save goes the way it goes today. If the new content turns out to be unreadable, readable becomes false. The early return in Flush therefore requires readable, so that this case is not reported as a success. When the new content already holds all the group's values, dirty stays false and Flush returns true without replacing the file.

The extra look costs one stat per save, which should be small next to writing the file. I do not count it in disk_checks, because that counter is documented as the stat at a call or group start, and tests probably rely on it. A merge does go through Load, so it should show up as a load and give the content a new version, which a cache built on ProfileContentVersion needs. The comment above Check calls it the one look at the disk, so it has to be reworded. A save that lands between this stat and the replacement can still be overwritten, but that window is far shorter than the life of a group.

Tests should open a group, write one key, change another key in the file directly, end the group and expect both values on disk. Further cases are the same key changed on both sides, where the group's value wins, and an outside save that already contains the group's value, where writes does not increase. Deleting the file inside a group should still bring back the whole cached content.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/file_text.h"
@@ -24,7 +25,14 @@
   IniDocument doc;
   detail::FileText text;  // the file's encoding (and a UTF-16LE file's lines as read)
   bool dirty = false;     // `doc` holds values that are not on disk
-  bool wrote = false;     // a write call was made since the outermost call or group began
+  struct GroupWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // The write calls made since the outermost call or group began, in order
+  // (those that changed nothing in `doc` included).
+  std::vector<GroupWrite> writes;
   int depth = 0;          // open calls and groups
   std::uint64_t version = 0;
 };
@@ -62,7 +70,8 @@
   f.doc.Parse(detail::DecodeFileText(std::move(bytes), &f.text));
 }
 
-// The one look at the disk of a call or group: re-parse when the file changed.
+// The look at the disk as a call or group begins: re-parse when the file changed.
+// (One that has values to save looks once more, see MergeDiskChanges.)
 void Check(Store& st, CachedFile& f) {
   ++st.stats.disk_checks;
   FileStamp now;
@@ -73,12 +82,27 @@
 
 void Begin(Store& st, CachedFile& f) {
   if (f.depth++ == 0) {
-    f.wrote = false;
+    f.writes.clear();
     Check(st, f);
   }
 }
 
+// Before a save: when someone else changed the file since the call or group
+// began, takes the new content and repeats the group's own writes on it, so
+// that the save keeps both. A deleted file has nothing to keep: the cached copy
+// is then written whole. Not counted as a disk check, which is made at a start.
+void MergeDiskChanges(Store& st, CachedFile& f) {
+  FileStamp now;
+  if (!f.readable || detail::StatFile(f.path, &now) != ReadResult::kOk || now == f.stamp) return;
+  Load(st, f);
+  for (const CachedFile::GroupWrite& w : f.writes) {
+    if (f.doc.Set(w.section, w.key, w.value)) f.dirty = true;
+  }
+}
+
 bool Flush(Store& st, CachedFile& f) {
+  MergeDiskChanges(st, f);
+  if (f.readable && !f.dirty) return true;  // the new content holds the group's values already
   FileStamp stamp;
   std::string utf16;
   if (f.text.utf16) utf16 = detail::EncodeFileText(f.doc, f.text);
@@ -95,7 +119,7 @@
 
 bool End(Store& st, CachedFile& f) {
   if (--f.depth > 0) return true;
-  if (!f.wrote || !f.dirty) return true;
+  if (f.writes.empty() || !f.dirty) return true;
   return Flush(st, f);
 }
 
@@ -130,7 +154,7 @@
   Store& st = TheStore();
   CachedFile& f = Entry(st, path);
   Begin(st, f);
-  f.wrote = true;
+  f.writes.push_back({std::string(section), std::string(key), std::string(value)});
   if (f.doc.Set(section, key, value)) {
     f.dirty = true;
     f.version = st.next_version++;
